The telemetry editor tests pin several rules at a single point. A bad meter number is tried in editions 5 and 6, and a No to the save question in edition 4. For empty recording deltas, edition 8 is tried with one combination. Clearing or locking a discrete row, cutting an overlong code, account or meter part, saving parts that were loaded at start, and hiding the modem-stop countdown have no case. Please cover these, with the number check and the No answer also tried in the other editions that ask, so that a regression in one edition or row kind shows up.

The meter-number test loops over editions 5 and 6. Edition 5 must refuse "abc" in leQminW, and edition 6 must let it through. The comment on SaveTm says that the number check belongs to every edition that asks the question, apart from edition 6. A slip that limits the check to edition 5 would therefore still pass today.

I widen that loop to 0, 4, 5 and 6 and leave the body alone. The else branch already states what a refusal looks like: no chain, one message naming Qmin, and lWinError still holding "before". Editions 8 and 9 stay out, because they skip the question and I do not want to assert a rule for them that I have only inferred. With four editions in one loop a bare failure would be hard to place, so I add a SCOPED_TRACE with the edition.

The No answer has the same weakness. The present test sets confirmAnswer to false, saves once in edition 4, and expects one question, an empty lWinError and no chain. The same question is asked in editions 0, 5 and 6, and in a program that branches so much by edition the No path can easily go wrong in one of them.

So that test becomes a loop too. lWinError has to get "EIC" again on every pass, otherwise the second pass would start from a label that is already empty and prove nothing. The recorded questions have to be cleared as well, because the expected list holds exactly one. I do not clear chains between passes: it must stay empty throughout, and a stray entry from any edition should fail the test.

For edition 8 the existing case empties the archive choice and two deltas, and expects sensor 5 to be named. That pins the rule that the last empty field wins, but it would also pass if the check skipped sensor 6 or sensor 1. I add a loop from 0 to 6. Pass 0 blanks only cbCurArc and expects one message that starts with "Ошибка набора - ". Passes 1 to 6 also empty one delta each and expect that delta's number. For k equal to 6 the message is "Ошибка набора - Дельта зап.датчик 6".

I keep cbCurArc blank in every pass on purpose. FillValid sets it to "выключено", and I have not confirmed whether the deltas are checked while the archive is switched off. With a blank choice the present case already shows that they are. The text of the message for the archive choice itself is something I would have to guess, so pass 0 checks only the prefix and the count.

On the channel side, an analog row is cleared when its name is in no list, and the test expects "0" followed by five -"- cells. A discrete row is shorter, and its channel sits in another column, so it deserves its own check. Both ways of clearing go into one case: EraseParTm, and writing back the name "typed". Each must leave "0" and three -"- cells. The case also compares analog row 1 before and after, because both grids have a row 1 and a write into the wrong one would otherwise go unseen.

Locking needs the same care. ParTmView documents typeEnabled as off in editions 8 and 9 for the name, the action and the channel, and a discrete row has no limits that could still change. Writing back a view with "typed", "SMS/база" and channel "4" must therefore leave the row exactly as it was, with its channel "3". I call SetUp at the start of each pass and set the edition after it, because SetUp selects edition 4.

For the code, account and meter parts, the interesting property is that start and save are inverse steps. The start splits lEIC_TM into three parts of ten characters, and the save in edition 5 joins them again into leEIC. Each direction can be right by itself and still disagree with the other about padding. I load "K1        /A2        /M3        ", start the editor, save, and expect the same text back. Then lPersAcc becomes "B7" without padding, and the next save must give "K1        /B7        /M3        ".

That case needs meter numbers which pass the check, but it cannot call FillValid, because FillValid overwrites the three parts with "x". The meter fields are a natural subset, so I move them into a helper, FillMeter, which FillValid calls first. FillValid still sets the same fields to the same texts, so the cases that depend on it keep their starting point. Listing the seven fields again inside the new test would be the alternative, but then a further checked field would have to be remembered in two places.

FitTypedPart cuts a typed part to ten characters and reports the limit. The boundary matters most here. "1234567890" has exactly ten characters and must stay, without a message. "1234567890A" has eleven and must become "1234567890" with one message. Under the present tests neither input is tried, so an off-by-one would go unnoticed. I run the pair for each of the three ids that the function serves. I check the number of messages and not their wording, since the wording is not something I can derive here.

The countdown test now shows 42 seconds and reads the label from the context's TmRecord. It says nothing about the label going away. According to its declaration, ShowTmStopSec hides the label at 0 and shows it only while the editor is open. I add both to the same test: after 0 the label is hidden, and after CloseTm a call with 7 must not bring it back. The order matters, because the label is already hidden when the editor closes. A visible label after the call with 7 can then only come from that call.

I considered turning these into parameterised tests, but the file uses plain loops over editions and small case tables, and a second style would make it harder to read. I also leave out the clock fields and the administrator field, because their expected values would need more than the interfaces state.

Nothing in the program changes, and no existing expectation is loosened. Where I rely on a header comment and not on a present check, as for editions 0 and 4 or the discrete lock, the expectation is probably what the code does already. A failure there would be worth examining as a disagreement between the code and its documented behaviour before anyone adjusts the test.

@@ -38,11 +38,16 @@
     h.StartEditTM = [this] { ++edits; };
     devices::SetTmCaptions(ctx(), tm);
   }
+  // The meter panel alone, with numbers that pass the check.
+  void FillMeter() {
+    tm.SetText(R::leNumMeterW, QStringLiteral("x"));
+    for (R::Id id : {R::leKimpW, R::leQmaxW, R::leQminW, R::leQtrnW, R::leQtrsW, R::leMeterW}) tm.SetText(id, QStringLiteral("1"));
+  }
   // A set that passes every check of every edition.
   void FillValid() {
-    for (R::Id id : {R::leManu, R::leBran, R::leEIC, R::lCodW_Ed, R::lPersAcc, R::lNameMet, R::leNumMeterW})
+    FillMeter();
+    for (R::Id id : {R::leManu, R::leBran, R::leEIC, R::lCodW_Ed, R::lPersAcc, R::lNameMet})
       tm.SetText(id, QStringLiteral("x"));
-    for (R::Id id : {R::leKimpW, R::leQmaxW, R::leQminW, R::leQtrnW, R::leQtrsW, R::leMeterW}) tm.SetText(id, QStringLiteral("1"));
     tm.SetText(R::cbCurArc, QStringLiteral("выключено"));
     // Relies on leCurSens1 to leCurSens6 being consecutive in the Id enum; an id inserted between
     // them would make this loop fill the wrong field.
@@ -111,7 +116,9 @@
 }
 
 TEST_F(TmEditor, MeterNumbersAreCheckedExceptInEditionSix) {
-  for (int edition : {5, 6}) {
+  // The editions that ask before saving; 8 and 9 have checks of their own.
+  for (int edition : {0, 4, 5, 6}) {
+    SCOPED_TRACE(edition);
     FillValid();
     tm.SetText(R::leQminW, QStringLiteral("abc"));
     // A marker: the failed number check must leave this label alone, unlike the check for empty
@@ -144,6 +151,26 @@
   EXPECT_TRUE(home.ui().questions.isEmpty());
 }
 
+// A blank archive choice alone refuses the set (pass 0). With one delta empty as well, that delta
+// is the last empty field and is the one named, whichever of the six it is.
+TEST_F(TmEditor, EditionEightNamesAnyEmptyDelta) {
+  for (int k = 0; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    FillValid();
+    tm.SetText(R::cbCurArc, QStringLiteral(" "));
+    if (k > 0) tm.SetText(R::Id(R::leCurSens1 + k - 1), QString());
+    messages().clear();
+    Save(8);
+    EXPECT_TRUE(chains.isEmpty());
+    ASSERT_EQ(messages().size(), 1) << messages().join(" | ").toStdString();
+    if (k > 0) {
+      EXPECT_EQ(messages()[0], QStringLiteral("Ошибка набора - Дельта зап.датчик %1").arg(k));
+    } else {
+      EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("Ошибка набора - "))) << messages()[0].toStdString();
+    }
+  }
+}
+
 TEST_F(TmEditor, EditionEightReportsABadLoopRangeByTypeName) {
   FillValid();
   auto& st = ctx().Part<devices::TmState>();
@@ -160,15 +187,19 @@
 }
 
 TEST_F(TmEditor, NoToTheQuestionEmptiesTheErrorLabel) {
-  FillValid();
-  // Looks like the mark left by an earlier failed save. Answering No must wipe it, and nothing
-  // more may open even though the set is valid.
-  tm.SetText(R::lWinError, QStringLiteral("EIC"));
   home.ui().confirmAnswer = false;
-  Save(4);
-  EXPECT_EQ(home.ui().questions, QStringList{QStringLiteral("Данные записать?")});
-  EXPECT_EQ(tm.Text(R::lWinError), QString());
-  EXPECT_TRUE(chains.isEmpty());
+  for (int edition : {0, 4, 5, 6}) {
+    SCOPED_TRACE(edition);
+    FillValid();
+    // Looks like the mark left by an earlier failed save. Answering No must wipe it, and nothing
+    // more may open even though the set is valid.
+    tm.SetText(R::lWinError, QStringLiteral("EIC"));
+    home.ui().questions.clear();
+    Save(edition);
+    EXPECT_EQ(home.ui().questions, QStringList{QStringLiteral("Данные записать?")});
+    EXPECT_EQ(tm.Text(R::lWinError), QString());
+    EXPECT_TRUE(chains.isEmpty());
+  }
 }
 
 TEST_F(TmEditor, SaveClearsTheAbortFlag) {
@@ -238,6 +269,26 @@
   devices::WriteBackParTm(ctx(), v);
   RunEdit();
   EXPECT_EQ(Row(true, 1), (QStringList{"0", "-\"-", "-\"-", "-\"-", "-\"-", "-\"-"}));
+}
+
+// Both ways of clearing, on a discrete row. Analog row 1 has the same number, so it would show a
+// write into the wrong grid.
+TEST_F(ChannelEditor, DiscreteRowIsClearedTheSameWay) {
+  const QStringList analog = Row(true, 1);
+  for (bool erase : {true, false}) {
+    SCOPED_TRACE(erase ? "erased" : "name in no list");
+    SetUp();  // restores the row cleared by the pass before
+    devices::ParTmView v = Open(false, 1);
+    if (erase) {
+      devices::EraseParTm(ctx(), v);
+    } else {
+      v.name = QStringLiteral("typed");
+      devices::WriteBackParTm(ctx(), v);
+    }
+    RunEdit();
+    EXPECT_EQ(Row(false, 1), (QStringList{"0", "-\"-", "-\"-", "-\"-"}));
+    EXPECT_EQ(Row(true, 1), analog);
+  }
 }
 
 TEST_F(ChannelEditor, WriteTakesTheEditedValuesAndTheCodeFollowsTheName) {
@@ -302,6 +353,25 @@
     devices::WriteBackParTm(ctx(), v);
     RunEdit();
     EXPECT_EQ(Row(true, c.row), c.after) << c.edition << " row " << c.row;
+  }
+}
+
+// Editions 8 and 9 leave only the limits open, and a discrete row has none: nothing of it changes.
+TEST_F(ChannelEditor, DiscreteRowIsLockedInEditionsEightAndNine) {
+  for (int edition : {8, 9}) {
+    SCOPED_TRACE(edition);
+    SetUp();  // selects edition 4, so the edition is set after it
+    ctx().shell.ProgEdition = edition;
+    const QStringList before = Row(false, 1);
+    devices::ParTmView v = Open(false, 1);
+    EXPECT_FALSE(v.typeEnabled);
+    EXPECT_FALSE(v.limitsVisible);
+    v.name = QStringLiteral("typed");
+    v.action = QStringLiteral("SMS/база");
+    v.channel = QStringLiteral("4");
+    devices::WriteBackParTm(ctx(), v);
+    RunEdit();
+    EXPECT_EQ(Row(false, 1), before);
   }
 }
 
@@ -355,6 +425,40 @@
   EXPECT_EQ(tm.Text(R::seDel), QStringLiteral("10")) << "the divider of the parameters window comes back";
 }
 
+// What StartTm splits, SaveTm joins again: the loaded text survives a save, and a part typed anew
+// replaces its own ten characters and no others.
+TEST_F(TmStart, EditionFiveSavesThePartsItLoaded) {
+  const QString loaded = QStringLiteral("K1        /A2        /M3        ");
+  ctx().shell.ProgEdition = 5;
+  cor().SetText(QStringLiteral("lEIC_TM"), loaded);
+  cor().SetText(QStringLiteral("leDel"), QStringLiteral("10"));
+  devices::StartTm(ctx(), tm);
+  // Not FillValid, which would overwrite the parts; edition 5 checks the meter numbers.
+  FillMeter();
+  Save(5);
+  EXPECT_EQ(tm.Text(R::leEIC), loaded);
+  tm.SetText(R::lPersAcc, QStringLiteral("B7"));
+  Save(5);
+  EXPECT_EQ(tm.Text(R::leEIC), QStringLiteral("K1        /B7        /M3        "));
+  EXPECT_EQ(chains, (QList<int>{0, 0}));
+}
+
+TEST_F(TmStart, TypedPartsAreCutToTenCharacters) {
+  ctx().shell.ProgEdition = 5;
+  for (R::Id id : {R::lCodW_Ed, R::lPersAcc, R::lNameMet}) {
+    SCOPED_TRACE(tm.Name(id).toStdString());
+    messages().clear();
+    tm.SetText(id, QStringLiteral("1234567890"));
+    devices::FitTypedPart(ctx(), tm, id);
+    EXPECT_EQ(tm.Text(id), QStringLiteral("1234567890"));
+    EXPECT_TRUE(messages().isEmpty()) << "ten characters fit";
+    tm.SetText(id, QStringLiteral("1234567890A"));
+    devices::FitTypedPart(ctx(), tm, id);
+    EXPECT_EQ(tm.Text(id), QStringLiteral("1234567890"));
+    EXPECT_EQ(messages().size(), 1);
+  }
+}
+
 TEST_F(TmStart, EditionsHideTheirControls) {
   struct Case {
     int edition;
@@ -382,7 +486,11 @@
   devices::ShowTmStopSec(ctx(), 42);
   EXPECT_TRUE(ctx().Part<TmRecord>().Visible(R::lStopMod));
   EXPECT_EQ(ctx().Part<TmRecord>().Text(R::lStopMod), QStringLiteral("42"));
+  devices::ShowTmStopSec(ctx(), 0);
+  EXPECT_FALSE(ctx().Part<TmRecord>().Visible(R::lStopMod)) << "the countdown is over";
   devices::CloseTm(ctx(), tm);
+  devices::ShowTmStopSec(ctx(), 7);
+  EXPECT_FALSE(ctx().Part<TmRecord>().Visible(R::lStopMod)) << "no countdown in a closed editor";
   EXPECT_TRUE(home.Exists("Current\\InitTM.000"));
   EXPECT_EQ(es().TmFormOpen, 0);
   EXPECT_EQ(ctx().Part<archives::ExchWindowState>().ParEditorOpen, 0);
